While files are being added, the music list window shows a thin bar. Once the first pixel is filled, the scanning notice disappears and no text takes its place. On a long folder scan it is hard to judge how far the work has come. Show the progress as a whole percentage under the bar from then on. Keep the scanning notice as it is before that.

PaintBusyProgress draws the filled part of the bar with width progress_, then the remainder up to kProgressWidth, which is 200. Text follows only when progress_ is 0 and IsFolderScanCounting() holds. As soon as progress_ reaches 1, the window shows just a strip 3 pixels high below the spinner. Tick forces that first pixel when handled is above 0 but the division gives 0, so on a large scan the notice gives way very early to a bar that barely seems to move. A number in the same spot closes that gap.

I take the percentage from progress_ rather than from the raw counts. Painting handled and found directly is tempting, but those values can change without moving the bar by a pixel, and the text could then lag behind them unless extra repaints were added. With progress_ as the only source, the number and the bar come from the same value in the same paint pass and cannot disagree. No precision is lost either: the width is a multiple of 100, so rounding down to pixels and then down to percent gives the same result as rounding handled * 100 / found down once.

Take 45 files handled out of 120 found. Tick computes 45 * 200 / 120, which is 75, so today there is a bar filled for 75 pixels with nothing below it. With the change the same bar has 37% under it, since 75 * 100 / 200 rounds down to 37. For 3 files out of 5000 the division gives 0 and Tick raises it to 1. Today that removes the notice and leaves one pixel; afterwards the text reads 0%, which is honest for a scan that has only just started. Rounding down also means that 199 pixels give 99%, and 100% appears only with a full bar.

The notice and the percentage never apply together, so one label can hold whichever is due and go through a single DrawText call with the existing centred format, colour and 40-pixel rectangle. When progress_ is 0 and no counting is going on, the label stays empty and the method returns before drawing text, as it draws none today. If found grows while files are being handled, the percentage can go down, but the bar shrinks by the same measure, so I leave that alone. Building the number needs std::to_string and std::u16string, so I include <string> directly. The comment in Tick about the first pixel ending the notice should also say what takes its place.

A test should pin down the text at the edges: the notice at 0 while counting, no text at 0 otherwise, 0% at 1 pixel, 99% at 199 and 100% at 200. It should also check that the bar's own pixels stay as they are. The 40-pixel rectangle starts at the bar's top, and a single centred line should sit well below the 3-pixel strip, though its exact position depends on the font and is worth a look on screen.

@@ -8,6 +8,8 @@
  * methods draw, and HandleMessage turns messages into menus and commands.
  */
 #include "app/musiclist/MusicListWindow.h"
+
+#include <string>
 
 #include "app/hub/AppMessageWindow.h"
 #include "app/hub/HubActions.h"
@@ -328,7 +330,7 @@
                 progress = static_cast<std::int32_t>(std::int64_t{handled} * kProgressWidth / found);
                 // Integer division gives 0 when little of a large scan is done. One pixel marks
                 // the start and also ends the scanning text, which PaintBusyProgress draws only at
-                // 0.
+                // 0; from 1 on it draws the percentage there.
                 if (handled > 0 && progress < 1) progress = 1;
                 if (progress > kProgressWidth) progress = kProgressWidth;
             }
@@ -424,14 +426,23 @@
     b.FillRect(x, y, progress_, 3);
     b.SetColor(WithAlpha(text, 0x20));
     b.FillRect(x + progress_, y, kProgressWidth - progress_, 3);
-    if (progress_ == 0 && IsFolderScanCounting()) {
-        platform::TextFormat format;
-        format.align = platform::TextAlign::Center;
-        format.lineAlign = platform::TextAlign::Center;
-        b.SetColor(WithAlpha(text, 0x80));
-        DrawText(b, GetGuiFont(kGuiFontNormal), u"开始扫描文件夹\n请稍等", Rect{x, y, kProgressWidth, 40},
-                 &format);
-    }
+    // One label under the bar: the percentage once the bar has begun, the scanning text before.
+    std::u16string label;
+    if (progress_ > 0) {
+        // Taken from the bar's own width, so the two always agree. Rounded down: 199 pixels read
+        // 99%, and the first pixel alone reads 0%.
+        const std::string digits = std::to_string(progress_ * 100 / kProgressWidth);
+        label.assign(digits.begin(), digits.end());
+        label += u'%';
+    } else if (IsFolderScanCounting()) {
+        label = u"开始扫描文件夹\n请稍等";
+    }
+    if (label.empty()) return;
+    platform::TextFormat format;
+    format.align = platform::TextAlign::Center;
+    format.lineAlign = platform::TextAlign::Center;
+    b.SetColor(WithAlpha(text, 0x80));
+    DrawText(b, GetGuiFont(kGuiFontNormal), label.c_str(), Rect{x, y, kProgressWidth, 40}, &format);
 }
 
 // Apart from WM_CLOSE, messages handled here still go on to FramedWindow.
